When the graphics or sound probe fails at start-up, it answers only false, so nobody can tell a video system that did not start from a missing OpenGL library or a machine without an output device. Each failed probe should log its reason, so users can fix their setup. Successful probes stay quiet, and the answers stay the same.

Both probes reduce several different failures to one bool. CanOpenGraphicsContext returns false when StartVideo fails, when SurfacelessEGLOffered says no under the offscreen driver, and when SDL_GL_LoadLibrary fails under any other driver. CanOpenAudioDevice returns false when the audio subsystem does not start and also when SDL_GetNumAudioDevices answers 0. SDL usually has an error text for the calls that fail, but neither probe reads it. The start-up checker branches on these bools, so it cannot learn the cause from them.

I log inside the probes, at the branch where each cause is known. Logging in StartVideo would also affect the window code, which calls it directly and probably reports its own failure. SDL's log is the natural channel, since the file already depends on SDL and the probes probably run before the program's own log exists. I use SDL_LOG_CATEGORY_APPLICATION because SDL2 by default shows warnings in that category, while it hides them in its video and audio categories. The signatures and return values do not change.

Take the dummy video driver, which has no GL. Video starts, SDL_GL_LoadLibrary fails, and today the caller gets false and nothing else. With the change it still gets false, and a warning names the driver 'dummy' together with SDL's error text. For sound, a driver that starts and lists 0 devices now gives a warning with the driver's name, whereas an answer of -1 still counts as success and logs nothing.

Order matters in two spots. SDL_GetError has to be read straight after the failing call, and the audio driver's name has to be read before SDL_QuitSubSystem. The video driver's name can be null, so that message needs a fallback. The EGL check returns only a bool, so its message covers both a missing library and a missing surfaceless platform. A test could install an SDL log callback, run the graphics probe under the dummy driver, and expect false plus one warning from the probe that contains the driver's name.

@@ -92,6 +92,8 @@
 {
     if (!StartVideo())
     {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Graphics probe: SDL video did not start: %s", SDL_GetError());
         return false;
     }
     // The driver's GL library and its display are what a context is made
@@ -103,11 +105,22 @@
     if (driver && (0 == strcmp(driver, "offscreen")))
     {
         ok = SurfacelessEGLOffered();
+        if (!ok)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Graphics probe: EGL is missing or has no surfaceless platform");
+        }
     }
     else if (0 == SDL_GL_LoadLibrary(nullptr))
     {
         ok = true;
         SDL_GL_UnloadLibrary();
+    }
+    else
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Graphics probe: video driver '%s' did not load OpenGL: %s",
+                    driver ? driver : "(none)", SDL_GetError());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ok;
@@ -117,6 +130,8 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound probe: SDL audio did not start: %s", SDL_GetError());
         return false;
     }
     // Asking beats opening: closing a device joins SDL's mixing thread,
@@ -124,6 +139,12 @@
     // lists no output device has none; one that cannot list (answers -1)
     // still plays on its default device.
     const bool ok = (0 != SDL_GetNumAudioDevices(0));
+    if (!ok)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound probe: audio driver '%s' lists no output device",
+                    SDL_GetCurrentAudioDriver());
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ok;
 }
